The object state tests leave room for real mistakes. A copy is only asked whether it is busy, so one that loses its ownership count still passes. Most counters are raised but never lowered again, a lowered counter is never combined with a raised one, and restoring is only tried from a stream. I want the tests to show that a copy answers like its source and stays independent of it, that each counter returns to rest, that a counter below zero does not hide another pending operation, and that an object restored from a file has nothing pending.

The weakest check here is the one on copies. For each row of the table, the loop raises one counter, copies the object and compares only `IsBusy()` on the copy with `c.busy`. The ownership row has `busy` set to false, so a `copy()` that forgot the ownership counter would return false and pass. The same holds for a copy that put a delete count into the page add counter, because both counters make the object busy.

Lowering has a similar gap. The delete test lowers once after two raises and stops with the counter at 1, and the table loop never calls a setter with 0. A setter that raises one counter but lowers a different one would therefore go unnoticed for most rows. In the program that would probably appear as an object that stays pending after its operation has finished, which is exactly what these counters are meant to prevent.

What is missing is a way to look at an object completely. I want a small helper, `answers`, that asks the five single tests with 1 and with 0 and then the three joint tests, and returns the thirteen results as a `std::vector<bool>`. Two objects can then be compared in one `EXPECT_EQ`. The alternative is to write out all thirteen expectations wherever they are needed, or to add more columns to the table, but both repeat what the table already says. The counters themselves are private, so the public tests are the right level to compare at. The array of the five member pointers moves out of the table test to namespace scope, so that the helper and the existing loop use the same list.

Take the ownership row as an example, with a faulty copy that drops the count. Today the copy gives false for `IsBusy()`, the row expects false, and the test passes. With the full comparison, the source answers true and false to `IsOwnershipPending` asked with 1 and 0, while the faulty copy answers false and true, so the vectors differ and the message names the row. With a correct copy the two vectors are equal.

After the comparison, the loop lowers the counter of the original and expects its answers to equal those of a new `CCOSTATE`. Only then does it check `IsBusy()` on the copy against `c.busy`. That keeps the existing expectation and gives it more to prove: for the six rows that are busy, it now also fails if the lowering reaches the copy. The loop also checks that lowering returns 0, which every setter promises. For open and annotation add, which have no single test of their own, the joint answers in the vector are what show the counter going back to rest.

A new object is a fair reference for being at rest, but comparing only against it could hide a mistake shared by both sides. The delete test therefore also states the result directly: after the second lowering, `IsDeletePending(0)` is true. The raises and lowerings there run 1, 2, 1 and 0, so that test covers both a count still held and a count fully released.

The counter below zero needs two more facts. First, there is no floor at zero: after `SetMergePending(2)` the counter is at -1, one raise brings it to 0, and only a second raise makes the merge pending. A setter that stopped at zero would already report a pending merge after the first raise. Second, the joint tests ask whether any counter is above zero, and do not add the counters up. With delete at 1 and page add at -1 the sum is 0, so an implementation based on a sum would call the object idle. The new case expects both `IsBusy()` and `IsEditPending()` to be true. I limit it to these two because the class states that rule for them explicitly.

For storage, the test already pins the bytes of both media but reads back only the stream form. The file form holds the class id bytes 0x0f and 0x40 after the four magic bytes, and `fromFile` supplies the magic itself, so the body to pass is just those two bytes. Both restored objects are compared with a new one through `answers`, which also covers ownership, something `IsBusy()` cannot do. The existing `IsBusy()` check on the stream object stays.

Nothing outside the tests has to change. Every new expectation follows from the documented behaviour of the setters and tests, from `copy()` going through the copy constructor, and from the class storing no fields on either medium. `std::vector` already comes in through the test helpers, whose `Bytes` type is one, so no further include is needed.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Every test that asks about one counter.
+bool (CCOSTATE::*const kSingleTests[])(int) const = {
+    &CCOSTATE::IsMergePending, &CCOSTATE::IsDeletePending, &CCOSTATE::IsPageAddPending,
+    &CCOSTATE::IsArbitrationPending, &CCOSTATE::IsOwnershipPending};
+
+// All that st tells about itself: each single test asked with 1 and then with 0, in the order of
+// kSingleTests, followed by the three joint tests.
+std::vector<bool> answers(const CCOSTATE& st) {
+  std::vector<bool> out;
+  for (auto test : kSingleTests) {
+    out.push_back((st.*test)(1));
+    out.push_back((st.*test)(0));
+  }
+  out.push_back(st.IsBusy());
+  out.push_back(st.IsEditPending());
+  out.push_back(st.IsOpenOrMergePending());
+  return out;
+}
+
 // Two raises and one lowering leave the counter at 1, so the delete is still pending. A plain flag
 // would have been cleared by the single 0.
 TEST(ObjectState, DeletePendingCountsUpAndDown) {
@@ -22,6 +41,10 @@
   EXPECT_TRUE(st.IsDeletePending(1));
   EXPECT_FALSE(st.IsDeletePending(0));
   EXPECT_TRUE(st.IsBusy());
+  // The second lowering makes up for the second raise, and nothing is pending any more.
+  st.SetDeletePending(0);
+  EXPECT_TRUE(st.IsDeletePending(0));
+  EXPECT_EQ(answers(st), answers(CCOSTATE()));
 }
 
 TEST(ObjectState, ACounterBelowZeroFailsBothTests) {
@@ -32,6 +55,20 @@
   EXPECT_FALSE(st.IsMergePending(1));
   EXPECT_FALSE(st.IsMergePending(0));
   EXPECT_FALSE(st.IsBusy());
+  // The counter does not stop at zero on the way down, so the first raise only brings it back there.
+  st.SetMergePending(1);
+  EXPECT_TRUE(st.IsMergePending(0));
+  st.SetMergePending(1);
+  EXPECT_TRUE(st.IsMergePending(1));
+}
+
+// The joint tests ask whether any counter is above zero. Added up, these two would give 0.
+TEST(ObjectState, ACounterBelowZeroHidesNoOther) {
+  CCOSTATE st;
+  st.SetDeletePending(1);
+  st.SetPageAddPending(0);
+  EXPECT_TRUE(st.IsBusy());
+  EXPECT_TRUE(st.IsEditPending());
 }
 
 // Each counter raised alone: which tests it makes true.
@@ -53,9 +90,6 @@
       {"ownership", &CCOSTATE::SetOwnershipPending, &CCOSTATE::IsOwnershipPending, false, false,
        false},
   };
-  bool (CCOSTATE::*const tests[])(int) const = {
-      &CCOSTATE::IsMergePending, &CCOSTATE::IsDeletePending, &CCOSTATE::IsPageAddPending,
-      &CCOSTATE::IsArbitrationPending, &CCOSTATE::IsOwnershipPending};
   for (const Case& c : cases) {
     CCOSTATE st;
     (st.*c.set)(1);
@@ -64,9 +98,15 @@
     EXPECT_EQ(st.IsOpenOrMergePending(), c.openOrMerge) << c.name;
     // Comparing member pointers makes the counter's own test the only one expected to hold. In the
     // rows with nullptr no pointer matches, so all five must be false.
-    for (auto test : tests) EXPECT_EQ((st.*test)(1), test == c.test) << c.name;
+    for (auto test : kSingleTests) EXPECT_EQ((st.*test)(1), test == c.test) << c.name;
+    // All answers are compared, because IsBusy does not show a lost ownership count.
     std::unique_ptr<RWCollectable> copy(st.copy());
-    EXPECT_EQ(static_cast<CCOSTATE*>(copy.get())->IsBusy(), c.busy) << c.name;
+    const CCOSTATE& copied = *static_cast<CCOSTATE*>(copy.get());
+    EXPECT_EQ(answers(copied), answers(st)) << c.name;
+    // Lowering the original puts it back to rest and leaves the copy as it was.
+    EXPECT_EQ((st.*c.set)(0), 0) << c.name;
+    EXPECT_EQ(answers(st), answers(CCOSTATE())) << c.name;
+    EXPECT_EQ(copied.IsBusy(), c.busy) << c.name;
   }
 }
 
@@ -80,6 +120,11 @@
   auto back = as<CCOSTATE>(fromStream({':', 0x0f, 0x40, '{', '}'}));
   ASSERT_NE(back, nullptr);
   EXPECT_FALSE(back->IsBusy());
+  EXPECT_EQ(answers(*back), answers(CCOSTATE()));
+  // fromFile puts the magic in front, so the class id is the whole body.
+  back = as<CCOSTATE>(fromFile({0x0f, 0x40}));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(answers(*back), answers(CCOSTATE()));
 }
 
 }  // namespace
